The parameter tests hold host extremes to account for `driveKnob` alone. The ends of the other twelve parameters, and what happens when a host sends a position beyond them, go unchecked. Four of the six switches never receive a position between off and on, and one of the two that do is only asked to stay at its default. Text typed into the host is never tried off the grid or outside the range. Please cover the ends and their texts for all thirteen parameters, in-between positions for every switch, and typed text that must snap or clamp.

These tests describe the parameters as a host sees them, and the host has two ways in: a position from 0 to 1, and a text typed by the user. Both have to end on a legal value. The present checks of the extremes are written for one knob, so a fault in the range handling of any other parameter could pass unnoticed.

`DriveExtremesFromTheHost` sends 1.0, 0.0, 1.5 and -0.5 to `driveKnob` and expects 1.5, 0.01, 1.5 and 0.01. Those are the right four questions, but they have nothing to do with drive in particular. The table of expectations already carries the minimum and maximum of all thirteen parameters, so I can ask the same questions of each row, and the drive row keeps exactly the checks it has today.

`lpKnob` shows what that buys. Its row says 8000 to 20000, so a position of 1.5 carried on linearly would give 26000, and -0.5 would give 2000. Under the present lines neither position is ever sent to that knob. Under the new lines the live value must be 20000 and then 8000, so an extrapolated cutoff fails the test.

I considered a second list holding just the extremes, but it would repeat every ID with its minimum and maximum, and the two lists could drift apart. Looping over `table` avoids that, and a parameter added to the table later gets its extremes checked at no extra cost. The test needs a new name because it is no longer about drive. `HostExtremesLandOnTheEndsOfEveryRange` replaces the old one, so anyone who filters by the old test name has to adjust the filter.

The ends are also where a host is most likely to show a text, so each row gains the text at its minimum and at its maximum. They follow from the interval: one decimal place for 0.1, three for 0.001, four for 0.0001. For `drymixKnob` that gives "0.000" and "100.000", and for `driveKnob` "0.0100" and "1.5000". The switches have "Off" and "On". I write these out as literals rather than compute them in the test, because a computed text would repeat the formatting logic it is meant to check.

The order of the four positions matters. `drymixKnob`, `lpKnob`, `powerButton` and `AGButton` have their maximum as the default, so the first check at 1.0 would pass for them even if the host value were ignored. The 0.0 that follows forces a move, and the 1.5 after it forces a move back. Each end is therefore reached at least once from the opposite end.

The same trap exists in the present snap cases. `CLButton` is sent 0.3 and expected at 0.0, but its default is 0.0, so the case passes even if nothing arrives. I put a case of 0.8 expecting 1.0 in front of it. After that, 0.3 has to bring the switch back down, and the old case starts to mean something.

The other switches get in-between positions chosen against their defaults. `powerButton` at 0.2 and `AGButton` at 0.4 have to leave 1.0 for 0.0, while `OVDButton` at 0.6 and `HPSButton` at 0.9 have to leave 0.0 for 1.0. `ultraButton` already goes up at 0.7 and now also comes down at 0.2. I leave out a position of exactly 0.5, because which side a tie falls on is a rounding detail of the framework and not something this plug-in promises.

The switch texts are only asked for at exactly 1.0 and 0.0. A host may also ask for the text of a position between them, so I add 0.7, which must read "On", and 0.3, which must read "Off". I also set each switch on and then off and read the current text after each step. That ties the text to the live parameter and not just to a position passed in by hand.

Among the text cases, `outtrimKnob` appears only with 0.0, which is its default, so that row cannot show that setting the knob has any effect on its text. A row with -7.5 ahead of it gives the knob a negative value with one decimal place, and the 0.0 row then has to move it back. The value -7.5 is 45 steps of 0.1 above -12, so it lies on the grid and its text has no rounding question.

Typed text gets a test of its own. It first types the end texts from the table into every parameter and expects the ends themselves, which covers "Off" and "On" for the switches too. It then runs through cases that are off the grid or outside the range. Typing "3.33" into `intrimKnob` lies 153.3 steps above the minimum and has to become 3.3, and typing "0" into `driveKnob`, whose range starts at 0.01, has to become 0.01. Today neither text is tried.

Checking only the live value after typing would hide one fault. A position outside 0 to 1 returned by `getValueForText` would be clamped later, when it is sent to the parameter, and the test would still see the right value. A host keeps the position it is given, so I also require the position itself to lie between 0 and 1. For "250" in `drymixKnob` an unclamped conversion would give 2.5, and that now fails directly.

Exact equality suits the ends, and `EXPECT_FLOAT_EQ` is what the present drive checks use. Values inside the range need a tolerance, because a snapped value is built from a float interval times a step count. For typed text I allow a tenth of the interval. Near 10000 on `lpKnob` that is 0.01, well above float rounding there and still far too small to accept a neighbouring step 0.1 away.

All of this rests on calls these tests already make, on the parameter and on the fixture, so no new include is needed. The conversion from text to position belongs to the framework's ranged parameters, and it probably snaps and clamps before it normalises, which is what the typed cases rely on. The comment at the head should also mention typed texts, since they become part of what is covered.

@@ -1,5 +1,5 @@
 // The thirteen parameters as a host sees them: order, IDs, names, ranges, defaults, labels,
-// texts, and how host values land on the grid.
+// texts, and how host values and typed texts land on the grid and inside the range.
 
 #include "support/ProcessorFixture.h"
 
@@ -17,23 +17,25 @@
     const char* name;
     bool isSwitch;
     float minimum, maximum, interval, defaultValue;
+    const char* minimumText; // what the host shows at each end
+    const char* maximumText;
 };
 
 // Host order. Knobs first, then switches with ultra before power.
 const Expected table[] = {
-    {"intrimKnob", "Input Adj", false, -12.0f, 12.0f, 0.1f, 0.0f},
-    {"outtrimKnob", "Output Adj", false, -12.0f, 12.0f, 0.1f, 0.0f},
-    {"drymixKnob", "Dry Mix", false, 0.0f, 100.0f, 0.001f, 100.0f},
-    {"driveKnob", "Compress", false, 0.01f, 1.5f, 0.0001f, 0.01f},
-    {"outPKnob", "Output", false, -10.0f, 10.0f, 0.0001f, 0.0f},
-    {"lpKnob", "Low Pass Filter", false, 8000.0f, 20000.0f, 0.1f, 20000.0f},
-    {"hpKnob", "High Pass Filter", false, 20.0f, 110.0f, 0.1f, 20.0f},
-    {"ultraButton", "Ultra Mode", true, 0.0f, 1.0f, 1.0f, 0.0f},
-    {"powerButton", "Power Switch", true, 0.0f, 1.0f, 1.0f, 1.0f},
-    {"AGButton", "AUTOGAIN", true, 0.0f, 1.0f, 1.0f, 1.0f},
-    {"CLButton", "Comp / Limit", true, 0.0f, 1.0f, 1.0f, 0.0f},
-    {"OVDButton", "Overdrive", true, 0.0f, 1.0f, 1.0f, 0.0f},
-    {"HPSButton", "SideChain", true, 0.0f, 1.0f, 1.0f, 0.0f},
+    {"intrimKnob", "Input Adj", false, -12.0f, 12.0f, 0.1f, 0.0f, "-12.0", "12.0"},
+    {"outtrimKnob", "Output Adj", false, -12.0f, 12.0f, 0.1f, 0.0f, "-12.0", "12.0"},
+    {"drymixKnob", "Dry Mix", false, 0.0f, 100.0f, 0.001f, 100.0f, "0.000", "100.000"},
+    {"driveKnob", "Compress", false, 0.01f, 1.5f, 0.0001f, 0.01f, "0.0100", "1.5000"},
+    {"outPKnob", "Output", false, -10.0f, 10.0f, 0.0001f, 0.0f, "-10.0000", "10.0000"},
+    {"lpKnob", "Low Pass Filter", false, 8000.0f, 20000.0f, 0.1f, 20000.0f, "8000.0", "20000.0"},
+    {"hpKnob", "High Pass Filter", false, 20.0f, 110.0f, 0.1f, 20.0f, "20.0", "110.0"},
+    {"ultraButton", "Ultra Mode", true, 0.0f, 1.0f, 1.0f, 0.0f, "Off", "On"},
+    {"powerButton", "Power Switch", true, 0.0f, 1.0f, 1.0f, 1.0f, "Off", "On"},
+    {"AGButton", "AUTOGAIN", true, 0.0f, 1.0f, 1.0f, 1.0f, "Off", "On"},
+    {"CLButton", "Comp / Limit", true, 0.0f, 1.0f, 1.0f, 0.0f, "Off", "On"},
+    {"OVDButton", "Overdrive", true, 0.0f, 1.0f, 1.0f, 0.0f, "Off", "On"},
+    {"HPSButton", "SideChain", true, 0.0f, 1.0f, 1.0f, 0.0f, "Off", "On"},
 };
 
 TEST (Parameters, ThirteenInHostOrderWithTheirNamesRangesDefaultsAndLabels)
@@ -94,6 +96,7 @@
     const TextCase cases[] = {
         {"intrimKnob", -3.3f, "-3.3"},
         {"intrimKnob", 12.0f, "12.0"},
+        {"outtrimKnob", -7.5f, "-7.5"},
         {"outtrimKnob", 0.0f, "0.0"},
         {"drymixKnob", 12.345f, "12.345"},
         {"drymixKnob", 100.0f, "100.000"},
@@ -137,25 +140,41 @@
         auto& p = f.parameter (e.id);
         EXPECT_EQ (p.getText (1.0f, 0), "On");
         EXPECT_EQ (p.getText (0.0f, 0), "Off");
-    }
-}
-
-TEST (Parameters, DriveExtremesFromTheHost)
-{
-    ProcessorFixture f;
-    auto& drive = f.parameter ("driveKnob");
-
-    drive.setValueNotifyingHost (1.0f);
-    EXPECT_FLOAT_EQ (f.get ("driveKnob"), 1.5f);
-
-    drive.setValueNotifyingHost (0.0f);
-    EXPECT_FLOAT_EQ (f.get ("driveKnob"), 0.01f);
-
-    // Out-of-range host values are clamped, not extrapolated.
-    drive.setValueNotifyingHost (1.5f);
-    EXPECT_FLOAT_EQ (f.get ("driveKnob"), 1.5f);
-    drive.setValueNotifyingHost (-0.5f);
-    EXPECT_FLOAT_EQ (f.get ("driveKnob"), 0.01f);
+
+        // A position between the two reads as the side it snaps to.
+        EXPECT_EQ (p.getText (0.7f, 0), "On");
+        EXPECT_EQ (p.getText (0.3f, 0), "Off");
+
+        // The current text follows the switch both ways.
+        f.set (e.id, 1.0f);
+        EXPECT_EQ (p.getCurrentValueAsText(), "On");
+        f.set (e.id, 0.0f);
+        EXPECT_EQ (p.getCurrentValueAsText(), "Off");
+    }
+}
+
+TEST (Parameters, HostExtremesLandOnTheEndsOfEveryRange)
+{
+    ProcessorFixture f;
+    for (const auto& e : table)
+    {
+        SCOPED_TRACE (e.id);
+        auto& p = f.parameter (e.id);
+
+        p.setValueNotifyingHost (1.0f);
+        EXPECT_FLOAT_EQ (f.get (e.id), e.maximum);
+        EXPECT_EQ (p.getCurrentValueAsText(), e.maximumText);
+
+        p.setValueNotifyingHost (0.0f);
+        EXPECT_FLOAT_EQ (f.get (e.id), e.minimum);
+        EXPECT_EQ (p.getCurrentValueAsText(), e.minimumText);
+
+        // Out-of-range host values are clamped, not extrapolated.
+        p.setValueNotifyingHost (1.5f);
+        EXPECT_FLOAT_EQ (f.get (e.id), e.maximum);
+        p.setValueNotifyingHost (-0.5f);
+        EXPECT_FLOAT_EQ (f.get (e.id), e.minimum);
+    }
 }
 
 struct SnapCase
@@ -180,8 +199,15 @@
         {"lpKnob", 8000.04f, 8000.0f},
         {"hpKnob", 50.04f, 50.0f},
         {"hpKnob", 109.97f, 110.0f},
+        // Each switch has to leave its default at least once.
         {"ultraButton", 0.7f, 1.0f},
+        {"ultraButton", 0.2f, 0.0f},
+        {"powerButton", 0.2f, 0.0f},
+        {"AGButton", 0.4f, 0.0f},
+        {"CLButton", 0.8f, 1.0f},
         {"CLButton", 0.3f, 0.0f},
+        {"OVDButton", 0.6f, 1.0f},
+        {"HPSButton", 0.9f, 1.0f},
     };
 
     ProcessorFixture f;
@@ -201,4 +227,58 @@
     }
 }
 
+struct TypedCase
+{
+    const char* id;
+    const char* typed;
+    float value; // where the parameter has to end up, in its own units
+};
+
+TEST (Parameters, TypedTextLandsOnTheGridAndInsideTheRange)
+{
+    ProcessorFixture f;
+
+    // The texts shown at the two ends lead back to the ends.
+    for (const auto& e : table)
+    {
+        SCOPED_TRACE (e.id);
+        auto& p = f.parameter (e.id);
+        p.setValueNotifyingHost (p.getValueForText (e.minimumText));
+        EXPECT_FLOAT_EQ (f.get (e.id), e.minimum);
+        p.setValueNotifyingHost (p.getValueForText (e.maximumText));
+        EXPECT_FLOAT_EQ (f.get (e.id), e.maximum);
+    }
+
+    // Numbers between two steps, without decimals, and beyond the ends.
+    const TypedCase cases[] = {
+        {"intrimKnob", "3.33", 3.3f},
+        {"intrimKnob", "-20", -12.0f},
+        {"outtrimKnob", "7", 7.0f},
+        {"outtrimKnob", "12.1", 12.0f},
+        {"drymixKnob", "45.67891", 45.679f},
+        {"drymixKnob", "250", 100.0f},
+        {"driveKnob", "0", 0.01f},
+        {"driveKnob", "2", 1.5f},
+        {"outPKnob", "1.23456", 1.2346f},
+        {"lpKnob", "9999.97", 10000.0f},
+        {"lpKnob", "440", 8000.0f},
+        {"hpKnob", "60.26", 60.3f},
+        {"hpKnob", "1000", 110.0f},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.id) + " " + c.typed);
+        auto& p = f.parameter (c.id);
+
+        // The position itself is legal, before the parameter could clamp it.
+        const auto normalised = p.getValueForText (c.typed);
+        EXPECT_GE (normalised, 0.0f);
+        EXPECT_LE (normalised, 1.0f);
+
+        p.setValueNotifyingHost (normalised);
+        EXPECT_NEAR (f.get (c.id), c.value, p.getNormalisableRange().interval * 0.1f);
+    }
+}
+
 } // namespace
